A chart's legend can run past the sides of the picture when there are many series or long names, and it sits off centre unless there are exactly two series. Write a legend that is too wide in smaller text, down to 10 px, and centre it for any number of series, so that more series names stay readable.

DrawHeading writes the legend in the subtitle's 15 px font, however wide it gets. The measured width is also wrong: it starts at one spacing of 36 and adds box, gap and name for each series, but no further spacing. That is right for exactly two series. With one series it is 36 px too much, and with more than two it leaves out the remaining gaps, so the start x does not centre the legend. The number of series does vary, since the station's report chart pushes one series per fuel.

I try sizes from 15 px down to 10 px and stop at the first one whose width is within the area. Wrapping onto a second row would need more height under the heading, and the plot's position is probably fixed elsewhere. Eliding would lose the ends of names that the reader needs. The width has to be corrected in the same step, because the fit check is only as good as the measurement: an understated width would accept a legend that still overruns. Starting at minus one spacing and adding a spacing per series counts exactly the gaps between entries.

Take six series with names 160 px wide at 15 px, in a picture 1000 wide. Today the width comes to 1140 and x to -70, while the entries really take 1284 px and end at 1214. If the names scale evenly to about 107 px at 10 px, the new width is 966, x is 17 and the legend ends at 983. Four series with names 100 px wide measure 532 today and start at 234. They will measure 604, keep the 15 px font and start at 198.

A two-series legend that already fits keeps its font and its x. One that is too wide even at 10 px still starts left of the area, so the comment has to say so. With no series, the width is negative but nothing is drawn from it. A test should pin equal margins on both sides for one, two and four series, and the last colour box lying inside the picture for a legend that only fits below 15 px.

@@ -19,7 +19,8 @@
 const QColor kInk(40, 40, 40);
 const QColor kGrid(222, 222, 222);
 
-// The title and the subtitle centred, and under them the legend.
+// The title and the subtitle centred, and under them the legend, in smaller
+// text where it would be wider than the area.
 void DrawHeading(QPainter& painter, const BarChartData& data, const QRect& area) {
   // The title is bold at 22 px in a 30 px strip 10 px below the top. The subtitle is 15 px in a 22
   // px strip at 42 px.
@@ -30,14 +31,22 @@
   painter.setFont(DialogFont("Tahoma", 15, false));
   painter.drawText(QRect(area.left(), area.top() + 42, area.width(), 22), Qt::AlignCenter,
                    data.subtitle);
-  // The legend is measured and written in the subtitle's font, which is still set on the painter.
-  const QFontMetrics metrics(painter.font());
+  // The legend takes the largest size, from the subtitle's 15 px down to 10 px, at which it fits
+  // across the area. When no size fits, it is written at 10 px.
+  QFontMetrics metrics(painter.font());
   const int box = 16, gap = 8, spacing = 36;
-  int width = spacing;
-  for (const BarSeries& series : data.series)
-    width += box + gap + metrics.horizontalAdvance(series.name);
+  int width = 0;
+  for (int pixels = 15; pixels >= 10; --pixels) {
+    painter.setFont(DialogFont("Tahoma", pixels, false));
+    metrics = QFontMetrics(painter.font());
+    // The spacing stands only between entries, so there is one less of it than there are series.
+    width = -spacing;
+    for (const BarSeries& series : data.series)
+      width += box + gap + metrics.horizontalAdvance(series.name) + spacing;
+    if (width <= area.width()) break;
+  }
   // The legend is centred on the measured width. With an area 1000 wide and a width of 400, it
-  // starts at x = 300. A legend wider than the area starts left of it.
+  // starts at x = 300. A legend wider than the area even at 10 px starts left of it.
   int x = area.left() + (area.width() - width) / 2;
   const int y = area.top() + 72;
   for (const BarSeries& series : data.series) {
